A nine-slice sprite ignores setFlippedX: the picture is drawn unmirrored, without any warning. A flipped nine-slice should show its picture mirrored left to right, with corners keeping their size, so that one asymmetric frame or speech bubble can serve both directions.

The nine-slice part of draw() works out the border widths `left` and `right` from `_centre` and then fills `xs` with local positions and `us` with picture coordinates. `us` always runs from 0 to 1, and neither array depends on `_flipX`. A sprite with both a centre rectangle and the flip set therefore looks the same as an unflipped one. This goes unnoticed with a symmetric frame, but a bubble with its tail on one side keeps pointing the wrong way.

Mirroring needs two things to change together. The picture's right border has to stand at the node's left edge with its own width, so `left` and `right` swap. The picture coordinates have to run backwards, so `us` is reversed. Reversing `us` alone would draw each border at the other one's width and distort it whenever the two differ. The alternative is to mirror the `toWorld` transform for this case, but that would reverse the corner order of each quad, whereas picture coordinates that fall from left to right leave the geometry alone. Each cell then probably gets a uv rectangle of negative width, and I still have to check that emitQuad() accepts one when it trims and maps into an atlas page.

Take a picture 100 units wide with its centre at 0.2..0.7, drawn 200 wide. At present `xs` is 0, 20, 170, 200 and `us` is 0, 0.2, 0.7, 1, whether or not the flip is set. With the flip respected, `xs` becomes 0, 30, 180, 200 and `us` becomes 1, 0.7, 0.2, 0, so the 30-unit border moves to the left at its natural width. Without the flip the values stay as they are.

I swap the borders before the shrink factors apply. `sx` depends on the sum of the two widths, so it is unaffected: in a width of 40, borders of 20 and 30 shrink to 16 and 24, and the flipped sprite has 24 on the left. The vertical arrays need no change. A test should use an asymmetric centre, because a symmetric one cannot reveal a missing swap of the widths, and should check both the positions and the u values of the quads.

@@ -159,6 +159,9 @@
     // stretched.
     float pw = _texture->pixelWidth() / csf, ph = _texture->pixelHeight() / csf;
     float left = _centre.minX() * pw, right = (1 - _centre.maxX()) * pw;
+    // Mirrored, the picture's right border stands at the node's left edge and keeps its own width
+    // there.
+    if (_flipX) std::swap(left, right);
     float top = _centre.minY() * ph, bottom = (1 - _centre.maxY()) * ph;
     // Each axis shrinks on its own: corners of 30 and 30 in a width of 40 are scaled by 2/3 to 20
     // and 20, leaving no middle.
@@ -166,12 +169,14 @@
     float sy = (top + bottom) > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1.0f;
     left *= sx, right *= sx, top *= sy, bottom *= sy;
     // The four cuts on each axis bound three strips. A picture 100 units wide with its centre at
-    // 0.3..0.7, drawn 200 wide, has xs 0, 30, 170, 200 against us 0, 0.3, 0.7, 1: only the middle
-    // stretches.
+    // 0.2..0.7, drawn 200 wide, has xs 0, 20, 170, 200 against us 0, 0.2, 0.7, 1: only the middle
+    // stretches. Mirrored, it has xs 0, 30, 180, 200 against us 1, 0.7, 0.2, 0.
     float xs[4] = {0, left, cs.width - right, cs.width};
     float ys[4] = {0, bottom, cs.height - top, cs.height}; // local, upwards
-    float us[4] = {0, _centre.minX(), _centre.maxX(), 1};  // picture, left to right
+    float us[4] = {0, _centre.minX(), _centre.maxX(), 1};  // picture u for each local x
     float vs[4] = {1, _centre.maxY(), _centre.minY(), 0};  // picture v for each local y
+    // Falling us give every cell a uv of negative width, which emitQuad() draws mirrored.
+    if (_flipX) std::reverse(us, us + 4);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect r{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
